FailureReport and AnnouncedAsSaved can describe an earlier save instead of the one just made. If a save that chooses its file in a dialog fails and is then repeated successfully at the same path, FailureReport still returns the old failure. For the hardware information file, AnnouncedAsSaved also stays true when a successful save is followed by a failed one, and the failure text runs on into later reports about that file type. For these saves the latest outcome at a path should count, and a hardware failure text should end where the next such report begins. Otherwise a test that retries a save judges the wrong attempt.

Both functions read places where text accumulates. For the hardware information file that is the message box of the connection page, and for the other kinds it is the list of popups that ScriptedPopups has recorded. Neither function asks whether a newer outcome has replaced the one it finds, so the answers are only reliable when a path is saved once per box and per popup list.

In the hardware branch, FailureReport uses rfind for kTextHwNotSaved plus the path and returns everything from there to the end of the box. AnnouncedAsSaved uses find for kTextHwSaved plus the path anywhere in the box. The two searches know nothing of each other, so after one failure and one success at the same path both functions say yes. Whether a new connection test empties the box between two saves still has to be checked, but the functions should not depend on that.

Take a box that holds kTextHwSaved with /tmp/x/HardwareInitialFile.ini, followed by kTextHwNotSaved with the same path and a reason. Under the present lines AnnouncedAsSaved returns true, although the latest save failed. Under the new lines the failure starts later in the box than the success, so AnnouncedAsSaved returns false and FailureReport returns the failure with its reason. With the two reports in the opposite order, FailureReport returns the old failure text today and an empty string afterwards, while AnnouncedAsSaved is true.

I put this decision in one function, LastHwReport, which both callers use. It finds the last success and the last failure for the path and takes the one that starts later. The npos cases need care, because npos is the largest size_t and a plain comparison would let a missing report win. The function therefore returns an empty result when neither is found, and compares positions only when both exist. Changing find to rfind in AnnouncedAsSaved alone would not help, since the old success would still be found.

The end of the failure text is the other half of the hardware branch. If a failure for one path is followed by a report about another path, the present substr hands both to the caller, and a test that looks for a reason in the text could find it in the wrong report. NextHwReport finds the nearest of the three texts that conn declares for this file, including the one for no file selected, and the failure ends there. Other messages in the box, such as those of a connection test, do not end it, because I know no fixed text to recognise them by.

The popup branch has the same weakness in another form. LastText returns the last popup titled "ATTENTION!" from the whole recorded list, and AnnouncedAsSaved itself notes that the other saves announce nothing on success. Suppose a parameter save to /tmp/x/Parameter.ini fails with a popup that names the path, and a second save to it raises only its file dialog. Today FailureReport returns the first popup's text. The list does contain a usable boundary, though: every save that asks for its file records a popup of kind FileSelect before it writes.

PopupReport therefore walks the records from the newest backwards and stops at the file dialog for those kinds. In the example it meets the second dialog first and returns an empty string. When the second save fails instead, its own popup comes after its dialog and is found. Within that range the rule stays as it is now: the last "ATTENTION!" popup decides, and it counts only if its text contains the path.

Settings and RecordLine have no dialog in their flow, so a FileSelect record says nothing about where they begin. For them the walk must not stop at a dialog that belongs to some other save, and it gives what LastText gives today. I considered having RunSave remember the number of records and the length of the box at its start. That would put hidden state between functions that now depend only on their arguments and the panels, and the remembered count would be wrong as soon as a test calls Clear on the popups.

The signatures stay the same, and the existing callers should see no difference. The fault tests expect AnnouncedAsSaved to be false after a failed save and read FailureReport for it, and a single attempt gives the same answers as before. The helper program writes both results for each kind, which also fits. The path is still matched as the beginning of what follows the fixed text, because I have not checked which character the program writes after it.

A test should pin down both orders for the hardware information file, failure then success and success then failure, with both functions checked after each save. It should also repeat a failed parameter save successfully and expect an empty report, and let a hardware failure be followed by a report about a second path to check where the text ends.

@@ -3,8 +3,9 @@
  * the user, for tests that make those saves fail. AllKinds is the table the tests loop over.
  * OldContent gives the bytes written before a save. RunSave clicks through the save, giving
  * ScriptedPopups its answer before the click that opens the dialog. FailureReport,
- * AnnouncedAsSaved and TemporaryFiles inspect the outcome. RunSave and the report functions work
- * on the panels of app::P(), so the program must be running first.
+ * AnnouncedAsSaved and TemporaryFiles inspect the outcome. For the saves with a file dialog the
+ * first two go by the latest outcome at a path, so a test may repeat a save. RunSave and the
+ * report functions work on the panels of app::P(), so the program must be running first.
  */
 #include "tests/reliability/save_flows.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,61 @@
         text += "\r\n";
     }
     return text;
+}
+
+// The settings go to a fixed place and a record line to the file chosen before; every other save
+// opens a file dialog first.
+bool ChoosesFileInDialog(FileKind kind) {
+    return kind != FileKind::Settings && kind != FileKind::RecordLine;
+}
+
+// The text of the last "ATTENTION!" popup if it names the path, otherwise empty. For a save with a
+// file dialog only the popups after the last dialog count; those before it belong to an earlier
+// save.
+std::string PopupReport(const KindInfo& kind, const std::string& path,
+                        const platform::ScriptedPopups& user) {
+    const std::vector<platform::PopupRecord>& records = user.Records();
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (ChoosesFileInDialog(kind.kind) && it->kind == PopupKind::FileSelect) {
+            break;
+        }
+        if (it->title == "ATTENTION!") {
+            return it->text.find(path) == std::string::npos ? std::string() : it->text;
+        }
+    }
+    return {};
+}
+
+// Where the next report about a hardware information file starts in `box`, searched from `from`;
+// the end of the box when there is none.
+size_t NextHwReport(const std::string& box, size_t from) {
+    size_t next = box.size();
+    for (const char* start :
+         {conn::kTextHwNoFileSelected, conn::kTextHwSaved, conn::kTextHwNotSaved}) {
+        next = std::min(next, box.find(start, from));
+    }
+    return next;
+}
+
+struct HwReport {
+    bool saved = false;
+    std::string text; // empty when the box has no report for the path
+};
+
+// The latest report for `path` in the connection page's message box, success or failure. The box
+// keeps the reports of earlier saves, so the one that starts later decides.
+HwReport LastHwReport(const std::string& path) {
+    const std::string box = app::P().connect.messages->toPlainText().toStdString();
+    const size_t saved = box.rfind(conn::kTextHwSaved + path);
+    const size_t failed = box.rfind(conn::kTextHwNotSaved + path);
+    if (saved == std::string::npos && failed == std::string::npos) {
+        return {};
+    }
+    HwReport report;
+    report.saved = failed == std::string::npos || (saved != std::string::npos && saved > failed);
+    const size_t at = report.saved ? saved : failed;
+    report.text = box.substr(at, NextHwReport(box, at + 1) - at);
+    return report;
 }
 
 } // namespace
@@ -160,25 +217,20 @@
 std::string FailureReport(const KindInfo& kind, const std::string& path,
                           const platform::ScriptedPopups& user) {
     if (kind.kind == FileKind::HwInfo) {
-        const std::string box = app::P().connect.messages->toPlainText().toStdString();
-        // rfind takes the last report for this path, so an earlier message in the same box is not
-        // picked. The result runs from there to the end of the box.
-        const size_t at = box.rfind(conn::kTextHwNotSaved + path);
-        return at == std::string::npos ? std::string() : box.substr(at);
-    }
-    // Other kinds report through the last "ATTENTION!" popup, and it counts only if it names the
-    // path.
-    const std::string text = user.LastText("ATTENTION!");
-    return text.find(path) == std::string::npos ? std::string() : text;
+        // A failure that a later success at the same path has superseded is not reported.
+        const HwReport report = LastHwReport(path);
+        return report.saved ? std::string() : report.text;
+    }
+    // Other kinds report through an "ATTENTION!" popup.
+    return PopupReport(kind, path, user);
 }
 
 bool AnnouncedAsSaved(const KindInfo& kind, const std::string& path) {
     if (kind.kind != FileKind::HwInfo) {
         return false; // the other saves announce nothing on success
     }
-    const std::string box = app::P().connect.messages->toPlainText().toStdString();
-    // The saved message may appear anywhere in the box.
-    return box.find(conn::kTextHwSaved + path) != std::string::npos;
+    // An earlier success does not count once a later save to the path has failed.
+    return LastHwReport(path).saved;
 }
 
 std::vector<std::string> TemporaryFiles(const std::string& dir) {
